The loopback TCP control tests cannot tell a failed request from an answered one. If the connection is refused, the send is short or the bench stays silent, the result is an empty list, which is also what an answer with no lines gives. A truncated answer passes as a complete one. Such a request should fail the test and say what went wrong. The tests should then also check that an empty log reads as empty over TCP, that a fault set on the Unix socket affects a call made over TCP, that a bench no longer answers after quit, and that a failed second bench leaves the first one answering.

RequestOverTcp is how these tests reach the bench over TCP, and today it reports failure through its return value. If connect fails or send returns fewer bytes than the request holds, answer stays empty and the function returns an empty vector. The comment above the condition says so openly. An empty vector is also the correct result for the answer ".\n", which stands for an answer with no lines. The caller cannot separate the two cases.

The receive loop has a similar gap. It stops when the closing dot line has arrived, but it also stops when recv returns 0 or -1, and nothing afterwards asks which of these happened. Whatever is in answer is split into lines and returned. Losing the connection halfway, or running into the ten-second timeout, therefore looks like a normal end.

Take the request "log ca" against a bench that has recorded no calls. A healthy bench should send ".\n", and the present code returns an empty vector. If nothing listens on the port, connect fails and the present code returns the same empty vector. A check that the log is empty would pass against a bench that is not there, so it is not worth writing as things stand. With the new code the first case still gives an empty vector, while the second throws an error that quotes the request and gives the connect error text.

Take also "quit", where the test expects the single line "ok". Suppose the bench sends "ok\n" and closes the connection before the dot line. The present loop ends on the 0 from recv, and the function returns a vector holding "ok", so the check passes on a truncated answer. Under the new code IsWholeAnswer is false for "ok\n", the 0 from recv sets the problem text, and the function throws with "ok\n" included in the message as what was received.

Throwing std::runtime_error is the natural way to report this. The function already throws that type when the host is not an IPv4 address, and BenchProcess::Request, the counterpart for the Unix socket, is documented to throw it when the bench cannot be reached or does not answer within 10 s. With both sides behaving alike, a comparison between RequestOverTcp and bench.Request is a comparison of two complete answers. GoogleTest turns an uncaught exception into a test failure with its message, so the call sites need no additional checks.

I considered returning std::optional, as client::Ask does. That would fit the type system, but the reason for a failure would be lost unless it travelled separately. In a test the reason is the most useful part. An exception carries it and leaves the expectations as short as they are now.

The socket has to be closed on every path. Throwing from the middle of the connect, send and recv sequence would leak fd, so I collect the reason in a string called problem, close the socket, and only then throw. The loop condition checks problem first, so a failed connect or a short send skips receiving altogether. A failed socket call is different, because there is no descriptor to close yet, and it can throw at once. The error text from strerror is taken right after the failing call, before close has a chance to change errno.

The test for a complete answer moves into IsWholeAnswer with the same two conditions the loop uses now: the answer equals ".\n", or it contains "\n.\n". The first form needs its own comparison because an answer with no lines has no newline before the dot. Keeping the ten-second receive timeout matters as well, since it is what turns a silent bench into a recv error, and that error now reaches the test report.

Reading the address file deserves the same strictness. The first test checks the prefix, the trailing newline and the parse with three assertions, but the test with the taken port cuts the port out of the text without checking anything. If the file were missing, written would be empty, find would return npos all three times, and the substring would be an empty string. The port would then be "", and the later search for "bind 127.0.0.1:" followed by the port would accept a bind error for any port on that address.

I therefore put the three checks into ReadTcpAddress and use it in both tests. It demands the 127.0.0.1 prefix, the final newline and a successful ParseTcpAddress, and otherwise throws with the file name and the text it found. Nothing the first test asserts is given up, because each of those conditions still ends the test. The prefix comparison comes before written.back(), so an empty string never reaches back(), and the comment in ReadFile has to say this now instead of pointing at an ASSERT. The taken port test then gets its port from the parsed number through std::to_string.

With failures reported properly, an empty log over TCP becomes a meaningful expectation. A new test starts by reading "log ca" on a fresh bench and expects no lines. It then goes in the opposite direction from the existing test: the fault "ca:zero code 412" is added through the socket, and the call "ca Ca.22" is made over TCP. The expected answer is "code 412", and the log read on the socket should hold "Ca.22". These are the values the first test already relies on, with the two transports exchanged.

The new test ends with bench.Clear(), which is documented to remove the fault rules and empty the log, and then expects an empty log over TCP once more. I do not assert what "ca Ca.22" answers without a fault, because no present check in this test states that value and I would be guessing at it.

The first test claims in its name that TCP control goes with the bench, yet after "quit" it looks only at the exit code and the address file. Now that an unanswered request throws, I can also require that a "state" request to the old address throws once WaitForExit has returned. In principle another process could take the same port in that short window, but the chance is very small and I accept it.

The taken port test gains one expectation at its end: the first bench still gives the same "state" over TCP as on its socket after the second has failed to start. This rules out a second bench that disturbs the running one on its way out. The new expectations rest on documented behaviour or on values that the tests already use. The one assumption I would confirm by running them is that the bench sends the closing dot line for "quit" before it exits, which the description of its answers makes very probable.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,15 +24,37 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-  // A file that cannot be opened gives an empty string; the ASSERT on its prefix then stops the
-  // test before back() is called.
+  // A file that cannot be opened gives an empty string; ReadTcpAddress then refuses it by its
+  // prefix, before back() is called.
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// One request over TCP; the answer's lines before the closing ".".
+// The address in a bench's address file, which is one line "127.0.0.1:PORT". Throws
+// std::runtime_error when the file is missing or holds anything else.
+client::TcpAddress ReadTcpAddress(const std::string& addressFile) {
+  std::string written = ReadFile(addressFile);
+  std::optional<client::TcpAddress> address;
+  if (written.rfind("127.0.0.1:", 0) == 0 && written.back() == '\n') {
+    address = client::ParseTcpAddress(written.substr(0, written.size() - 1));
+  }
+  if (!address.has_value()) {
+    throw std::runtime_error("no bench address in " + addressFile + ": \"" + written + "\"");
+  }
+  return *address;
+}
+
+// Whether the terminating dot line has come: "\n.\n" after some lines, or ".\n" alone for an
+// answer with no lines.
+bool IsWholeAnswer(const std::string& answer) {
+  return answer == ".\n" || answer.find("\n.\n") != std::string::npos;
+}
+
+// One request over TCP; the answer's lines before the closing ".". Throws std::runtime_error when
+// the bench cannot be reached or its answer does not come whole, so an empty result is always an
+// answer with no lines.
 std::vector<std::string> RequestOverTcp(const client::TcpAddress& address,
                                         const std::string& line) {
   sockaddr_in peer{};
@@ -41,27 +65,39 @@
     throw std::runtime_error("not an IPv4 address: " + address.host);
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  }
   // The ten-second receive timeout makes a silent bench end recv with an error instead of blocking
   // the test forever.
   timeval patience{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string request = line + "\n";
   std::string answer;
-  // If the connection fails or the send is short, the answer stays empty and the result is an
-  // empty vector.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    // Reading stops at the terminating dot line, either "\n.\n" after some lines or ".\n" alone
-    // for an answer with no lines, or when recv reports the peer closed (0) or an error or timeout
-    // (−1).
-    for (ssize_t count; answer.find("\n.\n") == std::string::npos && answer != ".\n" &&
-                        (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  // What went wrong, empty while nothing has; thrown only once the socket is closed.
+  std::string problem;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    problem = std::string("connect: ") + std::strerror(errno);
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(request.size())) {
+    problem = "the request was not sent whole";
+  }
+  char buffer[4096];
+  while (problem.empty() && !IsWholeAnswer(answer)) {
+    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
       answer.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      problem = "the connection was closed before the closing \".\"";
+    } else {
+      problem = std::string("recv: ") + std::strerror(errno);
     }
   }
   ::close(fd);
+  if (!problem.empty()) {
+    throw std::runtime_error("\"" + line + "\" over TCP: " + problem + "; received \"" + answer +
+                             "\"");
+  }
   std::vector<std::string> lines;
   std::istringstream stream(answer);
   // Lines after the dot are dropped.
@@ -73,34 +109,45 @@
   // Port 0 makes the bench bind a free port and write host:port to bench.tcp in its ports folder.
   BenchProcess bench({"--control-tcp", "0"});
   std::string addressFile = bench.PortsDir() + "/bench.tcp";
-  std::string written = ReadFile(addressFile);
-  ASSERT_EQ(written.rfind("127.0.0.1:", 0), 0u) << written;
-  ASSERT_EQ(written.back(), '\n');
-  std::optional<client::TcpAddress> address =
-      client::ParseTcpAddress(written.substr(0, written.size() - 1));
-  ASSERT_TRUE(address.has_value()) << written;
+  client::TcpAddress address = ReadTcpAddress(addressFile);
 
   // Requests over TCP change the bench that the socket sees, and the other way round.
   bench.ShowPatch(255, 255, 255);
-  EXPECT_EQ(RequestOverTcp(*address, "measure"), bench.Request("measure"));
+  EXPECT_EQ(RequestOverTcp(address, "measure"), bench.Request("measure"));
   // A fault set over TCP is seen by a request on the socket, and a command sent on the socket
   // shows up in the log read over TCP.
-  EXPECT_EQ(RequestOverTcp(*address, "fault ca:zero code 412"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(RequestOverTcp(address, "fault ca:zero code 412"), std::vector<std::string>{"ok"});
   EXPECT_EQ(bench.Request("ca Ca.22"), std::vector<std::string>{"code 412"});
-  EXPECT_EQ(RequestOverTcp(*address, "log ca"), std::vector<std::string>{"Ca.22"});
-  EXPECT_EQ(RequestOverTcp(*address, "state"), bench.Request("state"));
+  EXPECT_EQ(RequestOverTcp(address, "log ca"), std::vector<std::string>{"Ca.22"});
+  EXPECT_EQ(RequestOverTcp(address, "state"), bench.Request("state"));
 
-  EXPECT_EQ(RequestOverTcp(*address, "quit"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(RequestOverTcp(address, "quit"), std::vector<std::string>{"ok"});
   // Quitting over TCP ends the bench with exit code 0 and removes its address file.
   EXPECT_EQ(bench.WaitForExit(), 0);
   EXPECT_FALSE(std::filesystem::exists(addressFile));
+  // Nothing answers at the old address any more.
+  EXPECT_THROW(RequestOverTcp(address, "state"), std::runtime_error);
+}
+
+TEST(TcpControl, AFaultSetOnTheSocketMeetsACallOverTcp) {
+  BenchProcess bench({"--control-tcp", "0"});
+  client::TcpAddress address = ReadTcpAddress(bench.PortsDir() + "/bench.tcp");
+  // Before any call the log is an answer with no lines.
+  EXPECT_EQ(RequestOverTcp(address, "log ca"), std::vector<std::string>{});
+
+  bench.AddFault("ca:zero code 412");
+  EXPECT_EQ(RequestOverTcp(address, "ca Ca.22"), std::vector<std::string>{"code 412"});
+  EXPECT_EQ(bench.Request("log ca"), std::vector<std::string>{"Ca.22"});
+
+  // A log emptied on the socket is empty over TCP too.
+  bench.Clear();
+  EXPECT_EQ(RequestOverTcp(address, "log ca"), std::vector<std::string>{});
 }
 
 TEST(TcpControl, ABenchWhosePortIsTakenDoesNotStart) {
   BenchProcess first({"--control-tcp", "0"});
-  std::string written = ReadFile(first.PortsDir() + "/bench.tcp");
-  std::string port =
-      written.substr(written.find(':') + 1, written.find('\n') - written.find(':') - 1);
+  client::TcpAddress address = ReadTcpAddress(first.PortsDir() + "/bench.tcp");
+  std::string port = std::to_string(address.port);
   try {
     BenchProcess second({"--control-tcp", port});
     ADD_FAILURE() << "a second bench started on port " << port;
@@ -110,6 +157,8 @@
     EXPECT_NE(std::string(error.what()).find("bind 127.0.0.1:" + port), std::string::npos)
         << error.what();
   }
+  // The first bench keeps its port and still answers there.
+  EXPECT_EQ(RequestOverTcp(address, "state"), first.Request("state"));
 }
 
 TEST(TcpControl, TheClientTakesOnlyAHostAndAPortItCanUse) {
